The content margin tests leave the same margin around every cell, and the test trees ignore the node and column they are asked about. A tree that asked for the wrong cell's margin would still pass. We want tests where two nodes have different margins, whether the margin comes from OnBeforeCellPaint or from a descendant's RaiseBeforeCellPaint. We also want a test where, through the handler, one column's margin does not count for another, including when a column is fitted. The descendant's display rectangle test should also check that the text keeps its width. Keep all existing checks.

The two test trees both answer a margin query with the same fixed step, Content.adjust(3, 2, -5, -4). MarginTree does it in its OnBeforeCellPaint handler, and OwnMarginTree does it in its RaiseBeforeCellPaint override. In both places the PLazyNode and TColumnIndex parameters are unnamed, so neither tree can notice which cell it is asked about.

That is a real gap, because the margin belongs to a cell. QueryCellContentMargin takes a node and a column, and both the handler and the step receive them so that an application can answer differently per cell. If the tree passed the wrong node or the wrong column, every margin these two trees give would still be the same, and every number derived from it would still be right.

A concrete case shows it. Suppose the tree always asked about the first node. Querying the second node for ccmtAllSides gives (8, 6) under the present trees, and (8, 6) is also the correct answer there, so nothing fails. If the second node instead has a room of left 6, top 1, right 7 and bottom 3, the correct answer is (13, 4), and the mistaken tree still returns (8, 6). The check then fails, as it should.

So the margin has to become a function of the cell. I put a std::function called roomOf in a common base class, RoomTree, which takes the node and column and returns a QMargins. Its default returns one constant, CellRoom, which holds the present numbers 3, 2, 5 and 4. The existing tests therefore get the margin they get today, and a new test only replaces roomOf.

I considered giving each new test its own OnBeforeCellPaint lambda instead. That would work for the handler, but not for OwnMarginTree, whose whole point is that no handler is set. It would need yet another subclass for every margin layout. With the function in a shared base, the two trees differ only in how the tree reaches the margin, which is the difference they exist to show.

The arithmetic has to stay the same. QRect::marginsRemoved moves the left and top edges in by the left and top margins and pulls the right and bottom edges in by the other two, so removing (3, 2, 5, 4) equals adjust(3, 2, -5, -4). The mode check moves into the shared leaveRoom, so Content still changes only for cpmGetContentMargin. MarginTree still records every mode before that check, so the modes a test reads are the same.

OwnMarginTree has one node today and gets two from the base class, because a per-node check needs a second one. Its existing tests take GetFirst(), whose text is still "alpha", so the extra row below it should not affect them. Its constructor then has nothing left to do and can go.

The checks themselves are repeated between the two sources as well. The descendant's query test spells out its own table of three margin types, and its rectangle test repeats the handler's test but leaves out the width. I move these checks into two functions, expectMarginPerSide and expectTextMovesIn, which take the tree, the node and the expected room. Every existing comparison survives with the same values, and the descendant's rectangle test gains the width comparison.

I leave the first test's table alone. It clears modes before each query and requires exactly one cpmGetContentMargin call per type, which a general helper should not know about. Its literal numbers also serve as an independent statement of what the helper computes from the room, so a slip in the helper's sums would not hide everywhere at once.

The node test runs over both trees. The first node keeps CellRoom and the second gets (6, 1, 7, 3). All four of those numbers differ from the first node's, so a swapped node shows up in each margin type and at the left, top and bottom edges of the rectangle. For the second node the text must start 6 pixels further right, its top must move down by 1 and its bottom up by 3, with the width unchanged. A SCOPED_TRACE says which source failed.

Columns need a separate test, since the rectangle checks use NoColumn and the text's width there is not limited by a narrow column. With two header columns of 40, I give room only to column 0. Querying column 0 must give the usual per-side numbers, and querying column 1 must give the zero point for every margin type.

The same test then turns the room around, so that only column 1 has it, and fits column 0. The result must equal the width of column 0 fitted without any handler. If the fitting asked about column 1 by mistake, it would come out 8 pixels wider, because CellRoom adds 3 and 5 horizontally. I compare against a measured width rather than a number, since text widths depend on the font.

I keep the column test to the handler. Fitting probably goes through the virtual QueryCellContentMargin, which would make the descendant's step behave the same there, but that still has to be checked before a test insists on it. I also do not claim what fitting column 1 would give, since that depends on what text the probe shows in a second column.

The test file needs two more includes, QMargins for the room and functional for roomOf. The remaining risk is small: the new expectations rest on the tree passing on the node and column it was given, which is what the signatures promise. If one of them fails, it points at a real fault in which cell is asked, and that is what these tests are meant to catch.

@@ -3,32 +3,79 @@
 // display rectangle, fitting a column, the tooltip's test for clipped text).
 #include "HeaderColumns.h"
 
+#include <QMargins>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace vtreetest {
 namespace {
 
-// Left 3, top 2, right 5, bottom 4 pixels of room, for the margin query only.
-class MarginTree : public TreeWidgetProbe {
+// The room around a cell's text: left 3, top 2, right 5, bottom 4 pixels.
+constexpr QMargins CellRoom(3, 2, 5, 4);
+
+// Two nodes whose cells may each leave a different room. How the tree gets to
+// know the room is up to the descendants.
+class RoomTree : public TreeWidgetProbe {
+public:
+    RoomTree()
+    {
+        texts = {QStringLiteral("alpha"), QStringLiteral("beta")};
+        addNodes(2);
+    }
+    // The room of one cell: CellRoom for all of them until a test replaces this.
+    std::function<QMargins(PLazyNode, TColumnIndex)> roomOf = [](PLazyNode, TColumnIndex) { return CellRoom; };
+
+protected:
+    // Takes the cell's room off Content, for the margin query only.
+    void leaveRoom(PLazyNode Node, TColumnIndex Column, TLTCellPaintMode Mode, QRect &Content) const
+    {
+        if (Mode == TLTCellPaintMode::cpmGetContentMargin)
+            Content = Content.marginsRemoved(roomOf(Node, Column));
+    }
+};
+
+// Leaves the room in an OnBeforeCellPaint handler.
+class MarginTree : public RoomTree {
 public:
     // The handler records every mode it is called with, so tests can see which calls reached it.
     // It changes Content only for a margin query.
     MarginTree()
     {
-        texts = {QStringLiteral("alpha"), QStringLiteral("beta")};
-        addNodes(2);
-        OnBeforeCellPaint = [this](TreeSender, TCanvasPtr, PLazyNode, TColumnIndex, TLTCellPaintMode Mode, QRect,
-                                   QRect &Content) {
+        OnBeforeCellPaint = [this](TreeSender, TCanvasPtr, PLazyNode Node, TColumnIndex Column, TLTCellPaintMode Mode,
+                                   QRect, QRect &Content) {
             modes.push_back(Mode);
-            // adjust(3, 2, -5, -4) moves the left edge right by 3 and the top down by 2. It pulls
-            // the right edge in by 5 and the bottom up by 4.
-            if (Mode == TLTCellPaintMode::cpmGetContentMargin)
-                Content.adjust(3, 2, -5, -4);
+            leaveRoom(Node, Column, Mode, Content);
         };
     }
     // Paint modes in the order the handler saw them. Tests clear this before the call they check.
     std::vector<TLTCellPaintMode> modes;
 };
+
+// Each margin type gives its own sides of the cell's room; all sides adds both sides of each axis.
+void expectMarginPerSide(RoomTree &tree, PLazyNode node, TColumnIndex column, const QMargins &room)
+{
+    const auto margin = [&](TLTCellContentMarginType type) { return tree.QueryCellContentMargin(node, column, type); };
+    EXPECT_EQ(margin(TLTCellContentMarginType::ccmtAllSides),
+              QPoint(room.left() + room.right(), room.top() + room.bottom()));
+    EXPECT_EQ(margin(TLTCellContentMarginType::ccmtTopLeftOnly), QPoint(room.left(), room.top()));
+    EXPECT_EQ(margin(TLTCellContentMarginType::ccmtBottomRightOnly), QPoint(room.right(), room.bottom()));
+}
+
+// Compares the text's rectangle with and without the margin, in a tree without columns.
+void expectTextMovesIn(RoomTree &tree, PLazyNode node, const QMargins &room)
+{
+    // The third argument asks for the text's rectangle, and the fifth asks for the margin to be
+    // applied.
+    const platform::TRect plain = tree.GetDisplayRect(node, NoColumn, true);
+    const platform::TRect inner = tree.GetDisplayRect(node, NoColumn, true, false, true);
+    // Clipped and left-aligned, the text keeps its width from the new left edge.
+    EXPECT_EQ(inner.Left, plain.Left + room.left());
+    EXPECT_EQ(inner.Width(), plain.Width());
+    // Top and bottom both move in, so the height shrinks by their sum.
+    EXPECT_EQ(inner.Top, plain.Top + room.top());
+    EXPECT_EQ(inner.Bottom, plain.Bottom - room.bottom());
+}
 
 // Each margin type must reach the handler exactly once, in cpmGetContentMargin mode. All sides
 // adds both sides of each axis: x = 3 + 5 = 8 and y = 2 + 4 = 6. The top-left and bottom-right
@@ -59,16 +106,7 @@
 {
     MarginTree tree;
     PLazyNode node = tree.GetFirst();
-    // The third argument asks for the text's rectangle, and the fifth asks for the margin to be
-    // applied.
-    const platform::TRect plain = tree.GetDisplayRect(node, NoColumn, true);
-    const platform::TRect inner = tree.GetDisplayRect(node, NoColumn, true, false, true);
-    // Clipped and left-aligned, the text keeps its width from the new left edge.
-    EXPECT_EQ(inner.Left, plain.Left + 3);
-    // Top and bottom move in by 2 and 4 pixels, so the height shrinks by 6.
-    EXPECT_EQ(inner.Top, plain.Top + 2);
-    EXPECT_EQ(inner.Bottom, plain.Bottom - 4);
-    EXPECT_EQ(inner.Width(), plain.Width());
+    expectTextMovesIn(tree, node, CellRoom);
     // Without the text-only flag the rectangle is the whole row's. Even with the margin flag set,
     // its height stays the node's height.
     const platform::TRect row = tree.GetDisplayRect(node, NoColumn, false, false, true);
@@ -76,20 +114,14 @@
 }
 
 // A descendant that keeps the margin in its own step, without a handler.
-class OwnMarginTree : public TreeWidgetProbe {
+class OwnMarginTree : public RoomTree {
 public:
-    OwnMarginTree()
-    {
-        texts = {QStringLiteral("alpha")};
-        addNodes(1);
-    }
     // The margin comes from this overridden raise step alone. The tree must therefore call the
     // step itself, not only when OnBeforeCellPaint is set.
-    void RaiseBeforeCellPaint(platform::TCanvas *, PLazyNode, TColumnIndex, TLTCellPaintMode Mode, QRect,
+    void RaiseBeforeCellPaint(platform::TCanvas *, PLazyNode Node, TColumnIndex Column, TLTCellPaintMode Mode, QRect,
                               QRect &Content) override
     {
-        if (Mode == TLTCellPaintMode::cpmGetContentMargin)
-            Content.adjust(3, 2, -5, -4);
+        leaveRoom(Node, Column, Mode, Content);
     }
 };
 
@@ -97,11 +129,7 @@
 {
     OwnMarginTree tree;
     PLazyNode node = tree.GetFirst();
-    const platform::TRect plain = tree.GetDisplayRect(node, NoColumn, true);
-    const platform::TRect inner = tree.GetDisplayRect(node, NoColumn, true, false, true);
-    EXPECT_EQ(inner.Left, plain.Left + 3);
-    EXPECT_EQ(inner.Top, plain.Top + 2);
-    EXPECT_EQ(inner.Bottom, plain.Bottom - 4);
+    expectTextMovesIn(tree, node, CellRoom);
 }
 
 // The same per-side numbers as with the handler, now coming from the overridden step.
@@ -109,16 +137,26 @@
 {
     OwnMarginTree tree;
     PLazyNode node = tree.GetFirst();
-    const struct {
-        TLTCellContentMarginType type;
-        QPoint margin;
-    } cases[] = {
-        {TLTCellContentMarginType::ccmtAllSides, {8, 6}},
-        {TLTCellContentMarginType::ccmtTopLeftOnly, {3, 2}},
-        {TLTCellContentMarginType::ccmtBottomRightOnly, {5, 4}},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(tree.QueryCellContentMargin(node, NoColumn, c.type), c.margin) << int(c.type);
+    expectMarginPerSide(tree, node, NoColumn, CellRoom);
+}
+
+// The second node's room differs from the first's on every side, so asking
+// about the wrong node shows, whichever way the tree gets the margin.
+TEST(ContentMarginTest, EachNodeIsMeasuredWithItsOwnMargin)
+{
+    MarginTree handled;
+    OwnMarginTree own;
+    for (RoomTree *tree : std::initializer_list<RoomTree *>{&handled, &own}) {
+        SCOPED_TRACE(tree == &handled ? "margin from the handler" : "margin from the descendant's step");
+        PLazyNode first = tree->GetFirst();
+        PLazyNode second = tree->GetNext(first);
+        const QMargins other(6, 1, 7, 3);
+        tree->roomOf = [=](PLazyNode Node, TColumnIndex) { return Node == second ? other : CellRoom; };
+        expectMarginPerSide(*tree, first, NoColumn, CellRoom);
+        expectMarginPerSide(*tree, second, NoColumn, other);
+        expectTextMovesIn(*tree, first, CellRoom);
+        expectTextMovesIn(*tree, second, other);
+    }
 }
 
 // Unclipped, a margin that leaves less than a line's height gives the line
@@ -155,6 +193,20 @@
     // Fitting counts both horizontal sides of the margin, 3 + 5 = 8 pixels, on top of the width
     // measured without a handler.
     EXPECT_EQ(fitted, tree.GetMaxColumnWidth(0) + 8);
+}
+
+TEST(ContentMarginTest, AColumnsMarginDoesNotCountForAnother)
+{
+    MarginTree tree;
+    showHeaderColumns(tree, {40, 40});
+    tree.roomOf = [](PLazyNode, TColumnIndex Column) { return Column == 0 ? CellRoom : QMargins(); };
+    expectMarginPerSide(tree, tree.GetFirst(), 0, CellRoom);
+    expectMarginPerSide(tree, tree.GetFirst(), 1, QMargins());
+    // Now only column 1 has room, so fitting column 0 gives the width it has without a handler.
+    tree.roomOf = [](PLazyNode, TColumnIndex Column) { return Column == 1 ? CellRoom : QMargins(); };
+    const int fitted = tree.GetMaxColumnWidth(0);
+    tree.OnBeforeCellPaint = {};
+    EXPECT_EQ(fitted, tree.GetMaxColumnWidth(0));
 }
 
 TEST(ContentMarginTest, TheHandlerDrawsWithTheTreesFontAndAMarginQueryShowsNothing)
